When the page gets its graphics context back and rebuilding the graphics fails, the browser loop logs a warning, draws on the broken desktop anyway and does not try again until the page reports another restored context. An idle game can then stay blank indefinitely after one passing failure.

Keep trying at growing intervals until the rebuild works, even when the game is idle. Until then, draw nothing and do not count or report any frame as drawn. A resize after a failed try should take effect once drawing works again. Log one warning per outage and a line on recovery.

The browser can take a canvas's WebGL context away and give it back later, and every texture is gone when it returns. The exported `lp_web_graphics_restored` sets `gLoop.restored` and wakes the loop, and the next `frame()` calls `rebuildGraphics()`. That works when the rebuild succeeds. My concern is what happens when it returns a failed `Status`.

In that case the present code clears `restored` before it even calls `rebuildGraphics()`, logs the warning, and then sets `dirty` to true whatever the outcome was. The same frame therefore goes on to `draw()` and `present()` on a desktop whose graphics were not rebuilt. It then clears `dirty`, increments `draws` and reports a frame time to the page. The one record that a rebuild is still owed is gone by then.

Take a failure at 100.0 seconds in a game where nothing moves and there is no housekeeping. The frame at 100.0 counts as drawn. The next frame finds nothing to draw, `idleSeconds` gives `kForever`, and the loop pauses with a wake-up of -1, which means no wake-up at all. A tap does wake it, but the woken frame does not retry the rebuild, because `restored` is already false. Only another restored context sets it again, and the page may never report one.

With the new lines the same failure sets the next try to 0.25 seconds after the failed call returns, so to about 100.25. The frame draws nothing, and `restSeconds` limits the infinite idle time to the time left until that try, so the page is asked for a wake-up in at most 250 ms. If later tries fail too, the waits grow to 0.5, 1, 2, 4 and 8 seconds, and then stay at 8. The first try that succeeds sets `dirty`, so the whole screen is drawn in that same frame.

I considered simply leaving `restored` set after a failure. That would retry on every animation frame, and making a renderer is expensive work to repeat sixty times a second while it keeps failing. It would also still draw on the broken desktop unless the drawing were guarded separately. A due time with a doubling delay costs little more code and lets an idle loop sleep between tries.

I also considered giving up after a fixed number of tries. Without graphics the player has nothing to look at, so giving up saves one wake-up every 8 seconds and leaves a dead page. Browsers also hold back animation frames for a hidden tab, so the tries mostly happen when somebody is looking. I therefore keep retrying, and the cap on the delay limits the cost.

The runtime keeps stepping while nothing can be drawn, as it does today after a failed rebuild. Timers and input go on, and a pointer that was pressed still gets its release. If such a step changes something, I call `drawn()` without drawing, because otherwise the redraw request would probably stay pending and keep the loop from sleeping. The change is not lost, since a successful rebuild always sets `dirty` and the next drawing covers the whole tree.

Resizes need care. `syncSize()` follows the window's size, and it probably asks the renderer for its output size, which is not safe to rely on once a rebuild has failed. While `failures` is above zero, I only note the resize and call `syncSize()` after the rebuild works. Before the first try the old renderer object still exists, so a resize in that same batch of events is handled immediately, just as today.

A second restored context can arrive while the loop waits out a long delay. It sets `due` to 0 and puts the delay back to its first value, so the next frame tries at once instead of up to 8 seconds later. It leaves `failures` alone, because that counter also says the desktop has no working graphics. Resetting it would let a resize reach `syncSize()` too early, and it would repeat the warning.

On logging, I keep the present warning text but write it only for the first failure of an outage. A warning every 8 seconds would bury everything else in the log. When drawing works again after failures, an info line gives the number of failed tries, so the log shows both ends of the outage. A rebuild that succeeds the first time logs nothing, as now.

There is one trap at start-up. `runInBrowser` calls `frame()` directly before it hands the loop to the browser. Today that first call always draws, because `dirty` starts out true, and so it returns before the pause. If a restored context arrived before the start and its rebuild failed, the first frame would now reach the pause with no main loop to pause. The `running` flag prevents that: `frame()` pauses only after `runInBrowser` has set it, just before `emscripten_set_main_loop`.

I move the drawing and the idle calculation into `drawFrame` and `restSeconds`. `frame()` now has three outcomes: the graphics are missing, something is to be drawn, or nothing changed. With those helpers it still reads from top to bottom. The drawing steps keep their order, and `loop.frame(now)` still runs on every frame, whether or not anything can be drawn.

One assumption still has to be checked: that `rebuildGraphics()` may be called again after it has failed. Its contract is to make the renderer and every texture again, and `remakeRenderer` is described as dropping the renderer and making a new one, so it is probably safe. I want to confirm that the failure path leaves nothing half destroyed that a second call would touch.

A page test can cover this by losing and restoring the context while the canvas refuses to hand out a new one for a while. It should pin down that the count from `webFramesDrawn()` stays the same during the outage, and that it grows again without any input once the canvas cooperates, even though the game is idle. A second case should resize the canvas after a failed try and check that the first frame after recovery fills the new size. A third should check that a restore whose first rebuild succeeds draws in the same frame, as it does today.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Seconds until a failed rebuild of the graphics is tried again: the first wait, doubled after
+// every further failure up to the longest.
+constexpr double kFirstRetry = 0.25;
+constexpr double kLongestRetry = 8.0;
+
+// The way back from a lost graphics context. Nothing is drawn while a rebuild is needed.
+struct Recovery {
+    bool needed = false;         // the context came back: every texture is gone
+    int failures = 0;            // failed tries so far; above 0 the desktop cannot draw
+    double due = 0;              // no try before this time
+    double delay = kFirstRetry;  // the wait after the next failure
+    bool resized = false;        // the window changed its size after a failed try
+};
+
 struct Loop {
     Desktop* desktop = nullptr;
     std::unique_ptr<FrameLoop> loop;
@@ -37,7 +51,8 @@
     bool dirty = true;      // the first frame and resizes draw even without a change
     bool paused = false;    // idle: no animation frames until an event or the wake-up
     bool woke = false;      // the frame after an idle pause
-    bool restored = false;  // the graphics context came back: every texture is gone
+    bool running = false;   // the browser calls frame(): there is a main loop to pause
+    Recovery recovery;
     long draws = 0;
 };
 
@@ -54,6 +69,24 @@
     emscripten_resume_main_loop();
 }
 
+// The graphics context is back, but empty: the next frame rebuilds, even when an earlier
+// failure still has some of its wait left.
+void needRebuild() {
+    Recovery& recovery = gLoop.recovery;
+    recovery.needed = true;
+    recovery.due = 0;
+    recovery.delay = kFirstRetry;
+}
+
+// Follows the window's new size; after a failed rebuild only once the graphics are back.
+void windowResized() {
+    if (gLoop.recovery.failures > 0)
+        gLoop.recovery.resized = true;
+    else
+        gLoop.desktop->syncSize();
+    gLoop.dirty = true;
+}
+
 // Any event SDL takes in (touch, mouse, resize) wakes an idle loop.
 int wakeOnEvent(void*, SDL_Event*) {
     resume();
@@ -65,8 +98,7 @@
         switch (e.window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESIZED:
-                gLoop.desktop->syncSize();
-                gLoop.dirty = true;
+                windowResized();
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SHOWN:
@@ -84,6 +116,47 @@
     if (SdlInput* input = gLoop.desktop->input()) input->handle(e);
 }
 
+// Rebuilds the graphics when that is needed and due; a failure plans the next try.
+void recoverGraphics(double now) {
+    Recovery& recovery = gLoop.recovery;
+    if (!recovery.needed || now < recovery.due) return;
+    if (Status s = gLoop.desktop->rebuildGraphics(); !s) {
+        // One warning until it works, not one for every try.
+        if (recovery.failures == 0)
+            debugLog().warn("cannot draw again after losing the graphics: {}", s.error());
+        ++recovery.failures;
+        recovery.due = seconds() + recovery.delay;
+        recovery.delay = std::min(recovery.delay * 2, kLongestRetry);
+        return;
+    }
+    if (recovery.failures > 0)
+        debugLog().info("drawing again, failed tries before: {}", recovery.failures);
+    if (recovery.resized) gLoop.desktop->syncSize();
+    recovery = Recovery{};
+    gLoop.dirty = true;
+}
+
+// Draws and presents the frame that started at `now`.
+void drawFrame(double now) {
+    gLoop.desktop->draw();
+    gLoop.desktop->present();
+    gLoop.loop->drawn();
+    gLoop.dirty = false;
+    ++gLoop.draws;
+    lp_web_frame_drawn((seconds() - now) * 1000.0);
+}
+
+// How long the loop may rest: until the runtime's next deadline, the housekeeping or the next
+// try to rebuild the graphics, whichever comes first.
+double restSeconds(double now) {
+    double idle = gLoop.loop->idleSeconds(seconds());
+    if (gLoop.options.housekeeping)
+        idle = std::min(idle, std::max(0.0, gLoop.housekeepingDue - now));
+    if (gLoop.recovery.needed)
+        idle = std::min(idle, std::max(0.0, gLoop.recovery.due - now));
+    return idle;
+}
+
 void frame() {
     FrameLoop& loop = *gLoop.loop;
     double now = seconds();
@@ -96,28 +169,19 @@
         gLoop.housekeepingDue = now + std::max(0.0, gLoop.options.housekeeping(now));
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
-    if (gLoop.restored) {
-        gLoop.restored = false;
-        if (Status s = gLoop.desktop->rebuildGraphics(); !s)
-            debugLog().warn("cannot draw again after losing the graphics: {}", s.error());
-        gLoop.dirty = true;
-    }
+    recoverGraphics(seconds());
 
     now = seconds();
-    const bool draw = loop.frame(now) || gLoop.dirty;
-    if (draw) {
-        gLoop.desktop->draw();
-        gLoop.desktop->present();
-        loop.drawn();
-        gLoop.dirty = false;
-        ++gLoop.draws;
-        lp_web_frame_drawn((seconds() - now) * 1000.0);
-        return;
-    }
-    double idle = loop.idleSeconds(seconds());
-    if (gLoop.options.housekeeping)
-        idle = std::min(idle, std::max(0.0, gLoop.housekeepingDue - now));
-    if (idle <= 0) return;
+    const bool changed = loop.frame(now);
+    if (gLoop.recovery.needed) {
+        // Nothing can show the change now; the rebuild that works draws everything anew.
+        if (changed) loop.drawn();
+    } else if (changed || gLoop.dirty) {
+        drawFrame(now);
+        return;
+    }
+    const double idle = restSeconds(now);
+    if (idle <= 0 || !gLoop.running) return;
     // Nothing moves: no more animation frames until an event or the next deadline.
     gLoop.paused = true;
     emscripten_pause_main_loop();
@@ -136,6 +200,7 @@
     // The first frame is drawn now, not at the next animation frame: the page composites it
     // at its next chance, one frame sooner.
     frame();
+    gLoop.running = true;
     // 0 frames per second: the browser's own animation frames. The C++ stack below stays.
     emscripten_set_main_loop(frame, 0, 1);
     __builtin_unreachable();
@@ -180,7 +245,7 @@
 
 // The page's canvas has its graphics context again (webglcontextrestored).
 extern "C" EMSCRIPTEN_KEEPALIVE void lp_web_graphics_restored() {
-    lp::gLoop.restored = true;
+    lp::needRebuild();
     lp::resume();
 }
 
